When a check is split over parallel children and one of them fails, `qvaudit -v -c` does not say which part of the manifest was affected, or whether a child found a mismatch, was killed or never started. With `-v`, name the manifest lines of each such child on standard error, and how it ended, so users know where to look. Verdicts and exit status stay the same.

The loop in `checkAll` that collects the children folds four different outcomes into one condition: a pid of -1, a `waitpid` that does not return the pid, a child that did not exit normally, and a non-zero exit status. Each of them only sets `ok` to false. The pid and `st` are local to the loop body, so the range and the cause are lost as soon as the iteration ends. Someone who asked for verbose output therefore cannot tell a damaged tree from a machine that refused to start another process.

I move the wait for one child into a helper, `childVerified`, which takes the pid and the range and keeps the outcomes apart. It returns true only when `waitpid` gives back the pid and the child exited with status 0, which is exactly the case the present condition accepts, so the overall result does not change. On any other outcome it prints one line if `g.verbose` is set. The loop still visits every entry of `pids` after a failure, so each started child is still reaped.

The alternative is to let the children print for themselves. That cannot cover a child that was killed or never started, and several children writing at once would mix their reports. The parent knows every outcome and reports them in the order the children were started. I send the lines to standard error because they describe failures, which also leaves the text on standard output as it is. For an ordinary failure I print the exit status rather than claim a hash mismatch, since a child probably also returns 1 when it cannot enter the tree or open the manifest.

The loop needs each child's range again. I recompute it from `base` and `extra` by resetting `first` to 0, which avoids a second vector beside `pids`. Take 1000 lines over 9 tasks, where `base` is 111 and `extra` is 1: the second child checks lines 112 to 222, counted from 0. If it exits with status 1, the present code just sets `ok` to false. The new code does that too and prints "Manifest lines 113-223 did not verify: its task ended with status 1". The printed numbers are one higher because editors count lines from 1. If `startChild` returned -1 for the same range, the line ends with "its task could not be started" instead.

A test should damage one file in a tree large enough to be split, or force a split with `--tasks`, and expect exactly one report whose range contains the damaged line, together with a failing exit status. The same run without `-v` should print no report, and an intact tree should print none with `-v` either. It is worth placing the damage once in the first range and once in the last, because an error in the recomputed ranges would show up there.

@@ -248,6 +248,28 @@
   fflush(stderr);
   if (posix_spawn(&pid, self, nullptr, nullptr, (char *const *)argv, environ) != 0) return -1;
   return pid;
+}
+
+// Waits for the child that checks lines first to last and returns true when that range verified.
+// With -v a failed range is named on standard error with the way its child ended, so that a child
+// that found a bad line can be told from one that was killed or never ran. The line numbers are
+// printed from 1, as editors show them.
+bool childVerified(pid_t pid, unsigned first, unsigned last) {
+  int st = 0;
+  const char *how;
+  if (pid < 0)
+    how = "its task could not be started";
+  else if (waitpid(pid, &st, 0) != pid)
+    how = "the status of its task was lost";
+  else if (WIFEXITED(st) && WEXITSTATUS(st) == 0)
+    return true;
+  else if (WIFSIGNALED(st))
+    how = cache_sprintf("its task was ended by signal %d", WTERMSIG(st));
+  else
+    how = cache_sprintf("its task ended with status %d", WEXITSTATUS(st));
+  if (g.verbose)
+    fprintf(stderr, "Manifest lines %u-%u did not verify: %s\n", first + 1, last + 1, how);
+  return false;
 }
 
 bool checkAll(void) {
@@ -280,11 +302,13 @@
     // Waiting starts after the last child is launched, which lets them run side by side. The loop
     // goes on after a failure so that each started child is still reaped; a pid of -1 marks one
     // that did not start.
+    // The ranges are counted out again, in the order the children were started.
+    first = 0;
     for (uint32_t k = 0; k < vec_size(pids); k++) {
+      uint32_t size = base + (k < extra ? 1 : 0);
       pid_t pid = (pid_t)(intptr_t)vec_elementAt(pids, k);
-      int st = 0;
-      if (pid < 0 || waitpid(pid, &st, 0) != pid || !WIFEXITED(st) || WEXITSTATUS(st) != 0)
-        ok = false;
+      if (!childVerified(pid, first, first + size - 1)) ok = false;
+      first += size;
     }
     vec_destroy(pids);
     free(self);
